The throttle tests say too little about how long a failed login locks something out. For a name from one address, they pin only the first, one-second lockout, not the doubling or the upper limit. The lockout length a failure reports for an address is compared only with zero, even where the address really is locked out. Please cover both, along with a name lockout that outlasts its address's lockout, and the fresh start after a success or after quiet time. A wrong length would turn players away for too long or let guessers back in too soon.

The throttle fixture has a helper, `Fail`, which calls `throttle.Failed` with the current `now` and returns void. `Failed` itself returns a `LoginThrottle::Lockout`, whose `ofName` and `ofAddress` give in milliseconds what that failure has just locked out. Every test that goes through the helper therefore throws that answer away, and what remains to be checked is whether a later `Admit` refuses.

This matters because the two results can disagree. `Failed` reports a length, while `Admit` works out from the stored counts whether a lockout is still running. If the reported number were off by one doubling and the refusals were right, the address test would still pass, because it looks only at `Admit` and the failure count. I want both sides held to the same expected value.

The second gap is the lockout of a name from one address. The `LoginThrottle` header promises one second after the first failure past the free ones, doubling with each further failure up to `maxLockout`. The address test steps through such a sequence, but it deliberately uses a different name for each failure, so its name counts never get past one. The doubling for a single name needs a test of its own.

The smallest enabling step is to let `Fail` return what `throttle.Failed` returns. Callers that use it as a plain statement still compile and do the same thing. The alternative is to call `throttle.Failed(name, ip, now)` directly wherever the result is needed. That works, but it repeats the clock argument each time, which is exactly what the helper exists to hide.

In the slow-down test, each failure of "Tester" comes from a new address, so each is the first for its pair and for its address. Both reported lockouts have to be zero, even at the fortieth failure, when the account delay has long reached its limit. Checking this inside the loop separates the account-wide delay from the lockouts: if a change counted the name alone where it should count the name from that address, the third failure would already report a lockout.

In the address test, I keep the result of the last failure in each step and compare `ofAddress` with the step's `lockout`. Take the step with seven failures. Today the seventh `Fail` returns nothing, and the test only sees that an attempt 999 ms later is refused and one at 1000 ms is not. With the result kept, the same step also requires `ofAddress` to be 1000 and `ofName` to be 0. The table stores `lockout` as `int32_t` because it is added to `now`, so I cast it to `uint32_t` for the comparison and avoid mixing signed and unsigned values.

The new test for one name mirrors that structure but calls `Configure` with 100 free address failures. Under the fixture's setting of 6, the seventh failure of the name would also lock out the whole address, and the test could no longer tell which of the two caused a refusal. With 100, the address stays out of the way for all seven failures, so `ofAddress` must be 0 throughout. A different name from `home` must also be admitted while "tester" is locked out there.

As a worked example, the third failure happens at `now` 1000 and should report 1000, so "tester" from `home` is refused at 1999 and admitted at 2000. The fourth failure then comes at 2000 and doubles the lockout to 2000, which ends at 4000. The fifth gives 4000 and the sixth 8000. The seventh stays at 8000, because the limit applies instead of 16000. The present lines have no such sequence for a single name, so a lockout stuck at one second, or one growing past the limit, would go unnoticed here.

The overlap deserves a separate, short test under the fixture's ordinary settings. Seven failures of "tester" from `home` put the name at its 8000 ms limit and give the address its first 1000 ms. At 999 ms another name from there is still refused, and at 1000 ms it gets in while "tester" does not. "tester" is refused until 7999 ms and admitted at 8000 ms. I check this through `Admit`, because what matters is that neither lockout shortens or extends the other.

Two existing tests end just where a useful question begins. After the success in the "alice" test, the name's count from `home` is zero, but the address still has three failures. I let "alice" fail three more times: the first two must report no name lockout and the third must report 1000, not a longer one carried over from before. That brings the address to six failures, which is still within its free ones, so "bob" must still be admitted from `home`.

After the quiet time, the test already shows that the account and address counts are gone and that `Admit` neither refuses nor delays. It does not ask about the count of the name from that address, which the throttle keeps separately. I check that this count is zero and that one more failure reports no lockout and brings it to exactly one. Had the five old failures survived there, that failure would be the sixth and would report 8000.

All the expected values come from the throttle's documented rules and from the fixture's settings, and the throttle itself does not change. The tests set `now` themselves, so they never sleep and don't depend on the machine's speed. The cases to pin down are the last refused millisecond and the first admitted one for every lockout length, the limit, and the independence of the name and address counts. I leave out whether a success also clears the name's counts at other addresses, because the header's wording doesn't settle that clearly enough to build a test on.

@@ -216,7 +216,7 @@
 protected:
     void SetUp() override { throttle.Configure({2, 4000, 8000, 6}); }
     LoginThrottle::Verdict Admit(const std::string& name, uint32_t ip) { return throttle.Admit(name, ip, now); }
-    void Fail(const std::string& name, uint32_t ip) { throttle.Failed(name, ip, now); }
+    LoginThrottle::Lockout Fail(const std::string& name, uint32_t ip) { return throttle.Failed(name, ip, now); }
 
     LoginThrottle throttle;
     int32_t now = 1000;
@@ -233,7 +233,10 @@
     uint32_t failed = 0, ip = 100;
     for (const auto& step : steps) {
         while (failed < step.failures) {
-            Fail("Tester", ++ip);
+            // The first failure from an address locks out nothing there.
+            const LoginThrottle::Lockout lockout = Fail("Tester", ++ip);
+            EXPECT_EQ(0u, lockout.ofName) << ip;
+            EXPECT_EQ(0u, lockout.ofAddress) << ip;
             ++failed;
         }
         const LoginThrottle::Verdict v = Admit("tester  ", home);
@@ -255,11 +258,15 @@
     } steps[] = {{6, 0}, {7, 1000}, {8, 2000}, {9, 4000}, {10, 8000}, {11, 8000}};
     uint32_t failed = 0;
     for (const auto& step : steps) {
+        LoginThrottle::Lockout last{};
         while (failed < step.failures) {
             // Each failure for another account, so only the address counts.
-            Fail("name" + std::to_string(failed), home);
+            last = Fail("name" + std::to_string(failed), home);
             ++failed;
         }
+        // The failure reports the lockout that Admit then enforces.
+        EXPECT_EQ(static_cast<uint32_t>(step.lockout), last.ofAddress) << step.failures;
+        EXPECT_EQ(0u, last.ofName) << step.failures;
         const int32_t start = now;
         if (step.lockout > 0) {
             now = start + step.lockout - 1;
@@ -275,6 +282,53 @@
     // A success elsewhere does not reset the address.
     throttle.Succeeded("name1", home);
     EXPECT_EQ(11u, throttle.FailuresFrom(home, now));
+}
+
+TEST_F(ThrottleTest, ANameFromOneAddressIsLockedOutForDoublingTimes)
+{
+    // More free failures of the address than happen here, so only the name from it counts.
+    throttle.Configure({2, 4000, 8000, 100});
+    const struct {
+        uint32_t failures;
+        int32_t lockout;
+    } steps[] = {{2, 0}, {3, 1000}, {4, 2000}, {5, 4000}, {6, 8000}, {7, 8000}};
+    uint32_t failed = 0;
+    for (const auto& step : steps) {
+        LoginThrottle::Lockout last{};
+        while (failed < step.failures) {
+            last = Fail("tester", home);
+            ++failed;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(step.lockout), last.ofName) << step.failures;
+        EXPECT_EQ(0u, last.ofAddress) << step.failures;
+        const int32_t start = now;
+        if (step.lockout > 0) {
+            now = start + step.lockout - 1;
+            EXPECT_TRUE(Admit("tester", home).refuse) << step.failures;
+            EXPECT_FALSE(Admit("tester", other).refuse) << step.failures;
+            EXPECT_FALSE(Admit("someone", home).refuse) << step.failures;
+        }
+        now = start + step.lockout;
+        EXPECT_FALSE(Admit("tester", home).refuse) << step.failures;
+    }
+    EXPECT_EQ(7u, throttle.FailuresOf("tester", home, now));
+}
+
+TEST_F(ThrottleTest, ANamesLockoutOutlastsTheOneOfItsAddress)
+{
+    // The seventh failure locks out the name for 8 s and the address for 1 s.
+    for (int i = 0; i < 7; ++i)
+        Fail("tester", home);
+    const int32_t start = now;
+    now = start + 999;
+    EXPECT_TRUE(Admit("someone", home).refuse);
+    now = start + 1000;
+    EXPECT_FALSE(Admit("someone", home).refuse);
+    EXPECT_TRUE(Admit("tester", home).refuse);
+    now = start + 7999;
+    EXPECT_TRUE(Admit("tester", home).refuse);
+    now = start + 8000;
+    EXPECT_FALSE(Admit("tester", home).refuse);
 }
 
 TEST_F(ThrottleTest, OnePlayersTyposLockOutThatAccountFromThatAddressAlone)
@@ -300,6 +354,12 @@
     EXPECT_EQ(0u, Admit("alice", other).delay);
     // The address counted every one of them.
     EXPECT_EQ(3u, throttle.FailuresFrom(home, now));
+    // After the success the name has its free failures again, then the shortest lockout.
+    EXPECT_EQ(0u, Fail("alice", home).ofName);
+    EXPECT_EQ(0u, Fail("alice", home).ofName);
+    EXPECT_EQ(1000u, Fail("alice", home).ofName);
+    EXPECT_TRUE(Admit("alice", home).refuse);
+    EXPECT_FALSE(Admit("bob", home).refuse);
 }
 
 TEST_F(ThrottleTest, CountsAreForgottenAfterQuietTime)
@@ -315,6 +375,12 @@
     const LoginThrottle::Verdict v = Admit("tester", home);
     EXPECT_FALSE(v.refuse);
     EXPECT_EQ(0u, v.delay);
+    // The name from that address is forgotten too: its next failure is a first one.
+    EXPECT_EQ(0u, throttle.FailuresOf("tester", home, now));
+    const LoginThrottle::Lockout lockout = Fail("tester", home);
+    EXPECT_EQ(0u, lockout.ofName);
+    EXPECT_EQ(0u, lockout.ofAddress);
+    EXPECT_EQ(1u, throttle.FailuresOf("tester", home, now));
 }
 
 TEST(ThrottleName, IgnoresCaseAndTrailingBlanks)
